When an update fails, the progress window shows only the text for the result code. The worker usually knows more: why the image was refused or the port did not open, how many restart requests were answered, how many bytes the device confirmed. The operator sees none of it. The worker's warning about an echoing line is also lost.

Show these facts in the failure box beneath the existing text, which stays as it is. While the window is open, show the worker's warning as soon as it arrives, without interrupting the update or blocking its window.

The failure box is built from one integer. The worker's `result(int)` signal is connected to the slot of the same name, and that slot passes the code to `failure_text()` and puts the answer in the box with `setText()`. Everything else the worker has learned stays inside the worker. It offers `failure_detail()` for cases where the code alone does not explain the failure, and it also offers `restart_requests()`, `restart_replies()` and `confirmed_bytes()`. It has a `set_warning()` hook too, for words the operator must see while the update runs. The constructor never installs that hook, so such a warning has nowhere to go in this window.

The difficulty is threads rather than layout. The worker is moved to `workThread`, and `failure_detail()` returns a reference to a plain `QString` that is written on that thread. The obvious solution is to call `worker->failure_detail()` inside the slot, but `port_not_opened` does not end the update. The worker goes on reopening the port while the window handles that code, so the slot could read the string while the worker assigns it. The facts therefore have to be collected on the worker's thread, at the moment the code is emitted, and handed to the window as a copy.

I do this with a second connection to `work::result`, made with `Qt::DirectConnection` so that its lambda runs in the emitting thread. It builds the notes and passes them to the dialog through `QMetaObject::invokeMethod()`. Order matters here. Slots run in the order they were connected, so this connection has to come before the existing `SIGNAL(result(int))` one. The notes are then posted to the window just ahead of the code they belong to, and events posted from one thread to one receiver at the same priority arrive in order. If a code is ever emitted on the window's own thread, both calls become direct and the order still holds.

The notes need a place to wait between the two deliveries. Changing `result(int)` to carry a string would alter a public slot that is connected by its signature, and a new data member would change the class declaration. A dynamic property on the dialog does the job inside this file, and since it is set and read only on the window's thread it needs no lock. The slot copies it into the box and clears it before `exec()`. That timing is important because the nested event loop can deliver a later result while the first box is still open, and the later result must find its own notes. Clearing after `exec()` could throw those away.

The notes contain only what the worker can vouch for. The first line is `failure_detail()`. If that is empty and the code is `port_not_opened`, the line's `errorString()` takes its place, provided `port()` is not null. For `no_answer` I add how many restart requests went out and how many were answered, if any were sent. I add the confirmed byte count when it is above zero, because it tells the operator that the device has already taken part of the new program. I draw no conclusion from zero replies, since a device already in its bootloader might never answer a restart request and advice about the cable could then be wrong.

Take `firmware_unusable` with the detail "firmware built for 0x08004000, the device's program starts at 0x00008000". Today the box shows only the text for code -5, and the operator cannot tell that the file was built for another address. With the notes, the same main text stands and that sentence appears beneath it. Now take `no_answer` after 12 restart requests that were all answered, with an empty detail and no confirmed bytes. Today the box shows only the text for -4. With the notes it adds "已发送12次重启请求，收到12次应答。", which shows that something on the line does respond.

I use `setInformativeText()` rather than appending to the main text or using `setDetailedText()`. The main text stays character for character the same, and no additional button appears next to the confirm button. The explanations from `failure_detail()` and `errorString()` are in English, while the rest of the window goes through `tr()`. I pass them on untranslated, because an exact English reason is more useful than none.

The warning needs separate treatment because it arrives during the update. Writing it to the status label would not last, since the next step's text would replace it. I open a message box with `show()` instead of `exec()`, so the call returns at once and the progress window remains usable. The box deletes itself when closed and is also closed by the dialog's `finished` signal. If the window is no longer visible when the warning arrives, no box opens. A failure box that is open at that moment is modal, so the operator probably has to confirm it before the warning can be dismissed.

The wording of the echo warning needs care as well. `work::echo_warning` advises a command-line option, which is little help to someone at this window. I compare the incoming words with that constant and show a translated sentence in its place. Any other warning is shown as it comes. The hook has to be installed before `workThread.start()`, because from then on the worker's thread may use it.

A test can use the constructor that takes a worker factory. A worker that emits a failure with nothing else known should leave `informativeText()` empty and `text()` as it is now. A worker whose scripted line refuses to open should give a box that carries a reason. The most valuable case emits two failures while the first box is still open and checks that each box shows its own notes. For the warning, a test should check that the box appears while the dialog is visible and goes away when the dialog finishes. It still has to be checked that the worker refreshes its detail for each failure, because these notes repeat whatever it holds at that moment.

@@ -5,6 +5,55 @@
 #include "work.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds the notes of the result about to arrive.
+constexpr char failure_notes[] = "failure_notes";
+
+// What the worker knows about a failure beyond its code, a line for each fact; empty when
+// it knows nothing more. Called on the worker's thread.
+QString notes_for(const work &w, int errcode)
+{
+    QStringList notes;
+    QString why = w.failure_detail();
+    if (why.isEmpty() && errcode == outcome::port_not_opened && w.port())
+        why = w.port()->errorString();
+    if (!why.isEmpty())
+        notes << why;
+    if (errcode == outcome::no_answer && w.restart_requests() > 0)
+        notes << diaglogProgress::tr("已发送%1次重启请求，收到%2次应答。")
+                     .arg(w.restart_requests())
+                     .arg(w.restart_replies());
+    if (w.confirmed_bytes() > 0)
+        notes << diaglogProgress::tr("设备已确认写入%1字节。").arg(w.confirmed_bytes());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the worker's warning beside the running update, which neither waits for it nor
+// loses its window to it.
+void show_warning(QDialog *window, const QString &words)
+{
+    if (!window->isVisible())
+        return; // closed in the meantime: there is no update left to watch
+    QMessageBox *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(diaglogProgress::tr("警告"));
+    // The worker's own words for an echo advise a command-line option.
+    if (words == QLatin1String(work::echo_warning))
+        box->setText(diaglogProgress::tr("线路会回送本机发出的数据，请检查RS-485适配器的回显抑制。"));
+    else
+        box->setText(words);
+    box->addButton(diaglogProgress::tr("确认"), QMessageBox::AcceptRole);
+    QObject::connect(window, &QDialog::finished, box, &QMessageBox::accept);
+    box->show();
+}
+
+} // namespace
 
 diaglogProgress::diaglogProgress(QWidget *parent)
     : diaglogProgress(parent, [] { return new work; })
@@ -23,6 +72,14 @@
     worker->moveToThread(&workThread);
 
     connect(&workThread, &QThread::finished, worker, &QObject::deleteLater);
+    // Direct, because only the worker's thread may read what the worker noted; and connected
+    // ahead of the result itself, so that the notes reach the window just before their code.
+    connect(worker, &work::result, worker, [this, source = worker](int errcode) {
+        if (errcode == outcome::success)
+            return;
+        const QString notes = notes_for(*source, errcode);
+        QMetaObject::invokeMethod(this, [this, notes] { setProperty(failure_notes, notes); });
+    }, Qt::DirectConnection);
     connect(worker, SIGNAL(result(int)), this, SLOT(result(int)));
     connect(worker, SIGNAL(work_status_str(QString)), this, SLOT(work_status_str(QString)));
     connect(worker, SIGNAL(progress_set(int)), this, SLOT(progress_set(int)));
@@ -34,6 +91,11 @@
     connect(this, &QDialog::rejected, this, [this] {
         if (worker)
             worker->request_stop();
+    });
+
+    // Called on the worker's thread; the box belongs to the window's.
+    worker->set_warning([this](const QString &words) {
+        QMetaObject::invokeMethod(this, [this, words] { show_warning(this, words); });
     });
 
     workThread.start();
@@ -70,10 +132,13 @@
     msgBox = box;
     box->setIcon(QMessageBox::Critical);
     box->setText(tr("错误码:%1！").arg(failure_text(errcode)));
+    box->setInformativeText(property(failure_notes).toString());
     box->setWindowTitle(tr("错误"));
     box->addButton(tr("确认"), QMessageBox::AcceptRole);
     connect(this, &QDialog::accepted, box, &QMessageBox::accept);
-    // The nested loop keeps delivering the worker's calls, a later result included.
+    // The nested loop keeps delivering the worker's calls, a later result and its notes
+    // included, so this result's notes are cleared before it and not after.
+    setProperty(failure_notes, QVariant());
     box->exec();
     box->deleteLater();
 }
